The ownership tests for object packs say a lot about keys and little about the auxiliary objects attached to them. No test removes an entry from a pack that owns its auxiliary objects, replaces an owned one, or extracts a key held several times. After a move between packs, only a non-null auxiliary object is required. A leak or a double delete on that side could go unnoticed. Please cover these cases, including a pack that owns keys but not auxiliary objects, and auxiliary objects that look at the pack while Clear frees them.

The comment at the top promises checks of who frees what for object keys and for the auxiliary objects attached to them. The tests keep that promise mainly for keys. TObjectPack takes two separate ownership flags in its constructor, one for keys and one for auxiliary objects, so each kind can go wrong without the other. I want the auxiliary side to have checks as exact as the key side.

The weakest check in place is the one in the move test. After Target.AddFrom(&Source, true) it only asks that Target.AuxObjectOf(Key) is not nullptr. The auxiliary object is created inline in the Source.AddAuxObject call, so the test has no pointer to compare with. Any non-null pointer satisfies the check, including a wrong one.

Suppose AddFrom attached Key itself as the auxiliary object of Key. The present EXPECT_NE would see a non-null pointer and pass. If the test keeps the attached object in a local Aux and expects AuxObjectOf(Key) to equal Aux, the same fault fails on that line. The new expectation also implies the old one, because Aux comes from new and is never null, so nothing is loosened.

The second gap is plain removal. The pack's contract is that it deletes the objects of entries it removes, for whichever kind it owns. To look at auxiliary objects alone I use a pack built with false, false, true, which owns them but not its keys. The keys can then live on the stack, and every increment of Freed comes from an auxiliary object.

Such a pack also allows duplicates, because only a pack that owns its keys refuses them regardless of AllowDuplicates. That lets one test tell the two modes of Remove apart. I add Key three times and Other once, each entry with its own TTracked. Remove(&Key, false) takes one entry, so Freed is 1. Remove(&Key, true) takes the two that are left, so Freed is 3 and Count() is 1. When the pack goes out of scope it frees the object attached to Other, and Freed ends at 4.

The counter has to outlive the pack for that last figure, so Freed and both keys are declared outside the inner scope. The move test also lets its packs die inside a scope. I prefer this to ending with Clear, because it checks the destructor as well. A leak there leaves Freed at 3, and a second delete would probably push it past 4 or crash.

The opposite combination needs its own test. A pack built with true, false, false owns the key but not what is attached to it. I give it a heap key and a stack TTracked as the auxiliary object, with a separate AuxFreed counter. After Remove, Freed must be 1 and AuxFreed must be 0. With one shared counter, a pack that freed the auxiliary object in place of the key would still show 1, so two counters are worth the extra line. AuxFreed is read while Aux is still alive, so its own normal destruction cannot disturb the result.

Replacement is another way for an auxiliary object to leave a pack while its entry stays. SetObjectByIndex is documented to delete the object it replaces when the pack owns it. The new test attaches one object, replaces it with Second and expects Freed to be 1 and AuxObjectOf(&Key) to be Second. Setting nullptr afterwards must free Second too, which makes 2, while Count() stays 1. I leave out setting the same object again, because the contract says nothing about that case and a test should not invent an answer.

Extraction is the reverse promise: Extract removes every entry of a key without deleting its key or auxiliary objects. The interesting case is a key held more than once, because an implementation that suspends ownership for only the first entry would delete the second object. I attach First and Second to the same key and a third object to Other, then call Extract(&Key). Freed must still be 0 and Count() must be 1. The test then deletes First and Second itself, and Clear frees the third, so the total is 3.

That test also reads both ownership flags after Extract. The class has a private TOwnershipPause that suspends both kinds of ownership, and Extract probably uses it. In a pack where both flags are true, a fault that set them both to true at the end would look like a correct restore. Here the flags differ, so OwnsSelfObjects() must come back false and OwnsObjects() must come back true. If the flags were not restored at all, the final Clear would leave the third object alive and Freed would stop at 2.

The last case concerns destructors that look at the pack. The contract of Clear says that the entries leave before their objects are freed, so a destructor sees the pack empty. I write this for auxiliary objects with a local TLooking derived from TTracked. Its destructor expects IsEmpty() to be true and Exists(Key) to be false, and the base destructor then counts. With five keys, Freed must be 5 after Clear. The count matters, because expectations inside a destructor that never runs would pass silently.

I limit that test to Clear on purpose. For the deletion of a single entry I know of no equally explicit statement about when an attached object dies relative to the unlinking of its entry. It probably behaves the same way, but I would have to check that before a test depends on it. Pack and Key are set before AddAuxObject is called, so no object can be destroyed with those pointers still null.

I considered folding these checks into the existing tests by giving their keys auxiliary objects. That would mix two kinds of object in one Freed count, and a failing number would no longer say which kind was freed wrongly. Separate tests with one kind owned each keep the arithmetic readable. A new tracking helper is not needed either, because TTracked takes a counter pointer and can therefore already count two kinds separately.

The opening comment has to change with this. It says that stack objects are put into packs that own nothing, and that the last test covers keys whose destructors call back. Both statements would become false, since the new tests put stack keys into packs that own auxiliary objects, and there are now two tests about dying objects. I reword it around the actual rule: a stack object may go into a pack that does not own its kind. It also speaks of local counters now, because one test uses two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks who frees what when object keys and the auxiliary objects attached to them are removed
  * from, extracted from or moved between packs. TTracked objects report their destruction in a
- * local Freed counter, which the ownership tests compare after each such step. The sharing and
- * lookup tests put stack objects into packs that own nothing, since an owning pack would delete
- * them. The last test covers keys whose destructors call back into the pack.
+ * local counters, which the ownership tests compare after each such step. Stack objects go only
+ * into packs that do not own their kind, since an owning pack would delete them: the sharing and
+ * lookup tests use packs that own nothing, the tests of owned auxiliary objects use stack keys.
+ * The last two tests cover keys and auxiliary objects whose destructors call back into the pack.
  */
 #include "base/packs/ObjectPack.h"
 
@@ -26,6 +27,57 @@
     EXPECT_TRUE(Pack.Remove(A, true));
     EXPECT_EQ(Freed, 1);
     EXPECT_TRUE(Pack.IsEmpty());
+}
+
+TEST(ObjectPack, RemoveFreesOwnedAuxObjects)
+{
+    int Freed = 0;
+    TObject Key;
+    TObject Other;
+    {
+        // A pack that does not own its keys may hold one several times, each entry with an
+        // auxiliary object of its own.
+        TObjectPack Pack(false, false, true);
+        Pack.AddAuxObject(&Key, new TTracked(&Freed), true);
+        Pack.AddAuxObject(&Key, new TTracked(&Freed), true);
+        Pack.AddAuxObject(&Key, new TTracked(&Freed), true);
+        Pack.AddAuxObject(&Other, new TTracked(&Freed), true);
+        EXPECT_TRUE(Pack.Remove(&Key, false)); // one entry, so one auxiliary object
+        EXPECT_EQ(Freed, 1);
+        EXPECT_TRUE(Pack.Remove(&Key, true));
+        EXPECT_EQ(Freed, 3);
+        EXPECT_EQ(Pack.Count(), 1);
+    }
+    // The pack's destructor frees the one attached to Other.
+    EXPECT_EQ(Freed, 4);
+}
+
+TEST(ObjectPack, RemoveLeavesUnownedAuxObject)
+{
+    int Freed = 0;
+    int AuxFreed = 0;
+    TTracked Aux(&AuxFreed);
+    TObjectPack Pack(true, false, false);
+    auto* A = new TTracked(&Freed);
+    Pack.AddAuxObject(A, &Aux, false);
+    EXPECT_TRUE(Pack.Remove(A, false));
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(AuxFreed, 0);
+}
+
+TEST(ObjectPack, ReplacingOwnedAuxObjectFreesTheOldOne)
+{
+    int Freed = 0;
+    TObject Key;
+    TObjectPack Pack(false, false, true);
+    Pack.AddAuxObject(&Key, new TTracked(&Freed), false);
+    auto* Second = new TTracked(&Freed);
+    Pack.SetObjectByIndex(0, Second);
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Pack.AuxObjectOf(&Key), Second);
+    Pack.SetObjectByIndex(0, nullptr); // the entry stays, without an auxiliary object
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Pack.Count(), 1);
 }
 
 TEST(ObjectPack, ExtractKeepsObjectsAndFlags)
@@ -59,6 +111,29 @@
     delete Kept;
 }
 
+TEST(ObjectPack, ExtractKeepsAuxObjectsOfEveryDuplicate)
+{
+    int Freed = 0;
+    TObject Key;
+    TObject Other;
+    TObjectPack Pack(false, false, true);
+    auto* First = new TTracked(&Freed);
+    auto* Second = new TTracked(&Freed);
+    Pack.AddAuxObject(&Key, First, true);
+    Pack.AddAuxObject(&Key, Second, true);
+    Pack.AddAuxObject(&Other, new TTracked(&Freed), true);
+    EXPECT_EQ(Pack.Extract(&Key), &Key);
+    EXPECT_EQ(Freed, 0);
+    EXPECT_EQ(Pack.Count(), 1);
+    // The flags differ here, so each must come back as it was.
+    EXPECT_FALSE(Pack.OwnsSelfObjects());
+    EXPECT_TRUE(Pack.OwnsObjects());
+    delete First;
+    delete Second;
+    Pack.Clear();
+    EXPECT_EQ(Freed, 3);
+}
+
 TEST(ObjectPack, AddFromMovesBetweenOwningPacks)
 {
     // Declared outside the inner scope because the packs' destructors still count into it.
@@ -67,14 +142,15 @@
         TObjectPack Target(true, false, true);
         TObjectPack Source(true, false, true);
         auto* Key = new TTracked(&Freed);
-        Source.AddAuxObject(Key, new TTracked(&Freed), false);
+        auto* Aux = new TTracked(&Freed);
+        Source.AddAuxObject(Key, Aux, false);
         Source.Add(new TTracked(&Freed), false);
         Target.AddFrom(&Source, true);
         EXPECT_TRUE(Source.IsEmpty());
         EXPECT_TRUE(Source.OwnsSelfObjects());
         EXPECT_TRUE(Source.OwnsObjects());
         EXPECT_EQ(Target.Count(), 2);
-        EXPECT_NE(Target.AuxObjectOf(Key), nullptr);
+        EXPECT_EQ(Target.AuxObjectOf(Key), Aux);
         EXPECT_EQ(Freed, 0);
         Target.AddFrom(&Target, true); // from itself: nothing happens
         Target.AddFrom(nullptr, true);
@@ -177,5 +253,32 @@
     EXPECT_TRUE(Pack.IsEmpty());
 }
 
+// Clear takes the entries out before it frees their auxiliary objects, so the
+// destructor of such an object sees the pack empty.
+TEST(ObjectPack, OwnedAuxObjectMayLookAtThePackWhileCleared)
+{
+    struct TLooking : TTracked {
+        using TTracked::TTracked;
+        TObjectPack* Pack = nullptr;
+        TObject* Key = nullptr;
+        ~TLooking() override
+        {
+            EXPECT_TRUE(Pack->IsEmpty());
+            EXPECT_FALSE(Pack->Exists(Key));
+        }
+    };
+    int Freed = 0;
+    TObject Keys[5];
+    TObjectPack Pack(false, false, true);
+    for (TObject& Key : Keys) {
+        auto* Aux = new TLooking(&Freed);
+        Aux->Pack = &Pack;
+        Aux->Key = &Key;
+        Pack.AddAuxObject(&Key, Aux, false);
+    }
+    Pack.Clear();
+    EXPECT_EQ(Freed, 5); // every destructor above did run
+}
+
 } // namespace
 } // namespace ovl::test
